ReadLabelledFile promises that a file that cannot be read leaves the fields alone, but these tests do not check that. Cover a missing file and a directory given as the path, with failures naming the path, so that defaults set by callers stay protected.

The opening comment lists what is tested here: LeadingNumber and ReadLabelledLines. The header also declares ReadLabelledFile and says that a file that cannot be read leaves the fields alone. That is the error path a caller relies on when it fills in defaults first and then reads a settings file that may not exist. These tests do not exercise it. If ReadLabelledFile cleared the slots before it noticed that the open had failed, nothing here would catch it.

I want the slots filled before the call, because starting from empty slots could not tell "left alone" from "cleared". The read helper therefore does not fit: it takes lines and starts from a fresh LabelledSlots. I put "kept" in slot 0 and "also kept" in slot 298, take a copy, and compare the whole array after each call. This also catches a stray write to a slot that was empty. A plain EXPECT_EQ on two arrays of 301 QString values would print a wall of text on failure, so I compare inside EXPECT_TRUE and stream the path instead.

A fixed path such as "missing.txt" in the working directory might happen to exist. A fresh QTemporaryDir gives both inputs safely: a name inside it that nobody has created, and the directory itself, which exists but has no lines to read. If the directory cannot be created, ASSERT_TRUE stops the test before the paths mean anything. With the missing path, a reader that wrongly cleared the slots goes unnoticed by the present tests. With the new test, fields[0] would be empty instead of "kept", and the failure would name that path. A correct reader leaves "kept" and "also kept" in place for both paths.

The opening comment needs care as well. It says that the last test fills a slot first, yet AKeyWithoutANumberIsKeyZero starts from the read helper, so the sentence is already wrong. With a second test that fills slots, it should speak of two tests and mention ReadLabelledFile. The implementation is probably a simple open followed by a return on failure, so I expect the documented behaviour to hold without any change outside the tests.

@@ -2,11 +2,13 @@
  * Tests LeadingNumber, which reads a number at the start of text and rounds it to a 16-bit
  * integer, and ReadLabelledLines, which fills numbered slots from "key ->value" lines. The read
  * helper runs ReadLabelledLines on a fresh LabelledSlots, so each test starts from empty slots.
- * The last test instead fills a slot first, to show that ignored lines leave it alone.
+ * Two tests instead fill slots first, to show that ignored lines leave them alone, and that
+ * ReadLabelledFile does so too when the file cannot be read.
  */
 #include "files/LabelledLines.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -144,6 +146,22 @@
     EXPECT_TRUE(fields[0].isEmpty());
 }
 
+// Neither a missing file nor a directory can be read as a file. The whole array is compared, so a
+// cleared slot shows up as well as a stray write.
+TEST(LabelledLines, AFileThatCannotBeReadLeavesTheFieldsAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pb::LabelledSlots fields;
+    fields[0] = "kept";
+    fields[298] = "also kept";
+    const pb::LabelledSlots before = fields;
+    for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
+        pb::ReadLabelledFile(path, fields);
+        EXPECT_TRUE(fields == before) << "fields changed by " << path.toStdString();
+    }
+}
+
 TEST(LabelledLines, AKeyWithoutANumberIsKeyZero)
 {
     const auto fields = read({"abc ->zero"});
